The example tests compare the characteristic IDs of every example's samples, but measured values are compared only for 04-Feldwerte.kmp. A value that is missing, or that changes when the same runs are captured again, goes unnoticed in the other examples. Please have every example case also check that each sample holds one value per ID and that capturing the same runs again gives equal values. In addition, 03-Schleife.kmp should give the same values with SCHLEIFE 1 and 0, and run 2 of 01-Masse.kmp and 02-Bloecke-ID-Liste.kmp should give the same values alone as after run 1.

The table test drives each example through its runs and then makes one comparison about the content of the capture: `capturedIds(capture.t.g)` against `c.samples`. The expected side is a `std::vector<std::string>`, so it can only say which IDs arrive in which sample. The measured numbers next to those IDs are never looked at there. The one test that does look at them is `CapturedValuesAreTheDrawnOnes`, and it opens 04-Feldwerte.kmp and nothing else.

That leaves a real gap, because a sample is two parallel lists, `strMerkmal` and `dblMesswert`, with entry 0 unused in both. Take a sample whose IDs are {"", "101", "102"} and whose values are {0.0, 10.02}. The present comparison reads "101 102" and is satisfied, although the second characteristic has no value. With a length check on the two lists, the same sample compares 2 with 3 and fails.

So I want a counterpart to `capturedIds` that returns the values per sample. I call it `capturedValues`; it starts at sample 1 and at entry 1, so it describes the same entries as the ID helper. For IDs {"", "101", "102"} and values {0.0, 10.02, 5.01} it gives the list {10.02, 5.01}. The length comparison belongs inside this helper, because then each test that asks for values gets the check, and the failure names the sample number.

The next question is what to compare the values with. Writing literal numbers into the table is the obvious idea, but it ties the tests to the random generator and to the exact contents of the example files, and I have no numbers that I can derive from the code. Comparing with the drawn commands, as the 04 test does, needs to know for each command which field the engine takes. That probably differs by type code, so a general version would repeat the engine's own rule in the test.

What I can rely on is the promise of `ProgramExecutor`: the same program, seed and run number always give the same commands and values, and each run draws from its own stream of the seed. This lets me compare captures with each other instead of with fixed numbers. Two captures that receive the same commands must hold equal doubles, whichever field each value comes from. Exact equality is right here, since nothing is computed between the two sides.

For the table test this means a second, fresh `Capture` with the same `c.schleife`, driven through runs 1 to `c.runs` by the same executor. Its values must equal those of the first capture. Reusing the executor is deliberate: `run` is const, and asking it for run 1 again after the last run shows that the earlier calls leave no trace. It also keeps the comment about one executor per case true.

The loop file offers a stronger comparison. In 03-Schleife.kmp the `SCHLEIFE` setting decides only how the loop's values are grouped into samples, while the executed commands are identical. With "1" I expect three samples, and with "0" I expect one. If the three passes hold {a1, b1}, {a2, b2} and {a3, b3}, then the single sample must hold a1, b1, a2, b2, a3, b3 in that order. A pass that is stored twice or in the wrong order breaks this as soon as the drawn numbers differ, even though the IDs repeat from pass to pass and look correct.

The third comparison concerns independence between runs. I capture runs 1 and 2 in one `Capture`, then run 2 alone in another, and compare the second sample of the first with the only sample of the other. This pins two things at once: the executor's separate stream per run, and an engine that carries no value over from the previous run. I use 01-Masse.kmp for the simple case and 02-Bloecke-ID-Liste.kmp because, judging by its name, it uses blocks and an ID list, which is where leftover state is most likely to matter.

All of these need the same small step, namely sending a range of runs to the fake software. Today that is a loop in the table test with an `int` counter and a cast to `std::uint64_t`. I move it into `Capture` as `execute(executor, first, last)`, where both bounds are included. For a case with `runs` equal to 3, the present loop sends runs 1, 2 and 3, and `execute(executor, 1, 3)` sends the same three in the same order. For run 2 alone, the call is `execute(executor, 2, 2)`.

With that method in place, `ExampleCase::runs` can be a `std::uint64_t` as well, which matches what `ProgramExecutor::run` takes and makes the cast unnecessary. The cases initialise the member with small constants, so the type change is not a narrowing problem. I also include `<cstdint>` and `<optional>` directly, since the test code names `std::uint64_t` and `std::nullopt` itself.

There are edges to guard. The new tests index into the returned lists, so the sample counts have to be asserted first; otherwise an example file that fails to parse would lead to an out-of-range access instead of a readable failure. `ASSERT_EQ` on the counts stops the test in that case. In the test over two files I set a `SCOPED_TRACE` with the file name, so that a failure says which example it belongs to.

I deliberately do not assert that two different runs give different values. An example may use fixed values, and rounded draws can coincide, so such a check rests on file contents rather than on a promise. The existing ID comparison and the check for prompts stay as they are, and so does the exact comparison for 04-Feldwerte.kmp, which remains the place that ties captured values to particular command fields.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
   return samples;
 }
 
+// The values of each captured sample, in the order of its IDs. A sample whose lists of IDs and
+// values differ in length fails the current test.
+std::vector<std::vector<double>> capturedValues(const modGlobaleVariablen& g) {
+  // Sample 0 and entry 0 are skipped, as in capturedIds.
+  std::vector<std::vector<double>> samples;
+  for (std::size_t k = 1; k < g.arrStichproben.size(); ++k) {
+    const Stichprobe& sample = g.arrStichproben[k];
+    EXPECT_EQ(sample.dblMesswert.size(), sample.strMerkmal.size()) << "sample " << k;
+    std::vector<double> values;
+    for (std::size_t i = 1; i < sample.dblMesswert.size(); ++i) {
+      values.push_back(sample.dblMesswert[i]);
+    }
+    samples.push_back(values);
+  }
+  return samples;
+}
+
 struct Capture {
   // The SCHLEIFE setting is written before the fake software starts. The part program is opened
   // before ConnectToKvo and GetOpenPartProg run, and Form_Load comes last, after the sample size
@@ -62,6 +81,13 @@
     engine.Form_Load();
   }
 
+  // Sends the commands of the runs first to last, both included, to the fake software.
+  void execute(const ProgramExecutor& executor, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t run = first; run <= last; ++run) {
+      app->run(executor.run(run));
+    }
+  }
+
   // Members are built in declaration order, so t exists before engine takes t.env and t.g.
   test::TestEnvironment t;
   std::shared_ptr<FakeKvoApplication> app;
@@ -72,7 +98,7 @@
 struct ExampleCase {
   const char* file;
   const char* schleife;
-  int runs;
+  std::uint64_t runs;
   std::vector<std::string> samples;
 };
 
@@ -97,10 +123,12 @@
     // There is one executor per case, with the file's own seed. Each run number draws its own
     // values, and each run's commands go to the fake software in turn.
     const ProgramExecutor executor(program, chooseSeed(program, std::nullopt));
-    for (int run = 1; run <= c.runs; ++run) {
-      capture.app->run(executor.run(static_cast<std::uint64_t>(run)));
-    }
+    capture.execute(executor, 1, c.runs);
     EXPECT_EQ(capturedIds(capture.t.g), c.samples);
+    // The same runs in a fresh capture give the same values.
+    Capture again(program, c.schleife);
+    again.execute(executor, 1, c.runs);
+    EXPECT_EQ(capturedValues(again.t.g), capturedValues(capture.t.g));
     EXPECT_TRUE(capture.t.prompts.shown.empty());
   }
   // Every example has its case here.
@@ -111,6 +139,42 @@
                 std::any_of(std::begin(cases), std::end(cases),
                             [&name](const ExampleCase& c) { return c.file == name; }))
         << name;
+  }
+}
+
+TEST(ExamplesTest, LoopPassesHoldTheValuesOfTheWholeRun) {
+  const MeasuringProgram program = example("03-Schleife.kmp");
+  const ProgramExecutor executor(program, chooseSeed(program, std::nullopt));
+  Capture perPass(program, "1");
+  perPass.execute(executor, 1, 1);
+  Capture wholeRun(program, "0");
+  wholeRun.execute(executor, 1, 1);
+  const auto passes = capturedValues(perPass.t.g);
+  const auto whole = capturedValues(wholeRun.t.g);
+  ASSERT_EQ(passes.size(), 3U);
+  ASSERT_EQ(whole.size(), 1U);
+  // SCHLEIFE only groups the values: the passes one after the other are the single sample.
+  std::vector<double> joined;
+  for (const auto& pass : passes) {
+    joined.insert(joined.end(), pass.begin(), pass.end());
+  }
+  EXPECT_EQ(joined, whole[0]);
+}
+
+TEST(ExamplesTest, SecondRunAloneCapturesTheSameValues) {
+  for (const char* file : {"01-Masse.kmp", "02-Bloecke-ID-Liste.kmp"}) {
+    SCOPED_TRACE(file);
+    const MeasuringProgram program = example(file);
+    const ProgramExecutor executor(program, chooseSeed(program, std::nullopt));
+    Capture both(program);
+    both.execute(executor, 1, 2);
+    Capture second(program);
+    second.execute(executor, 2, 2);
+    const auto inOrder = capturedValues(both.t.g);
+    const auto alone = capturedValues(second.t.g);
+    ASSERT_EQ(inOrder.size(), 2U);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0], inOrder[1]);
   }
 }
 
